The grants test only counts a command listed twice correctly when both mentions stand directly next to each other in the expected groups. Anyone who separates them gets a confusing failure, although the list still names the same records. Make the expected record counts independent of the order in which names are written, with simpler counting, and keep checking the order in which the access rules hold their keys.

The test turns the groups from expected_grants() into pairs of key and record count. For each command it builds the key and compares it with expected.back().first. If the two are equal, it raises the count of that last entry, otherwise it appends a new entry with count 1. A std::sort follows, so that the groups may be written in any order. The weakness is that the folding runs before the sort and looks at the previous key alone, so only adjacent repeats are folded. The comment inside expected_grants() has to state this as a rule for whoever maintains the list.

Take "message" listed twice in a row under "dialog". The present code appends plugin:dialog|message with 1 and then raises it to 2, which is right. If the same group reads "message", "open", "message", the second "message" meets plugin:dialog|open as the previous key and is appended as a new entry. After the sort, expected holds plugin:dialog|message with 1 two times in place of one entry with 2. The sort brings the two entries together, but by then nothing folds them. The comparison with the actual counts then fails, even though the list names the right records.

What the loop really computes is a count per key, and a std::map from std::string to std::size_t expresses that directly: each command increments the value under its key. Both spellings of the dialog group then give plugin:dialog|message with 2. Sorting first and folding afterwards would also remove the adjacency rule, but it keeps the branch on the previous key and needs a second pass. The map needs neither the branch nor the explicit sort, because it iterates in the order of std::string's operator<, which is the order that std::sort establishes for distinct keys today.

The actual list is a vector of pairs, and I want to leave it that way. GrantMap is itself a vector whose keys are meant to be in byte order, so putting the actual side into a map as well would hide a wrong order in the rules. I therefore copy the counted map into a vector of the same pair type and keep the name expected, so that the comparison stays one of two sequences. The remark that the actual list is deliberately unsorted still holds and stays next to that vector.

The comment in expected_grants() becomes false with this, so it has to say that the test does not rely on the order. The names themselves stay as they are. The file needs the map header, and the algorithm header can go if std::sort is its only use, which I still have to check. No new test case is needed: the existing comparison already pins both the counts and the key order, and for the list as it is written now the expected pairs come out the same.

@@ -11,9 +11,9 @@
 
 #include <openssl/evp.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "appconfig/context.hpp"
@@ -231,8 +231,7 @@
 // The granted keys as the grants of the main window list them, by component, command
 // names in key order; a name given twice has two records.
 const std::vector<std::pair<std::string, std::vector<std::string>>>& expected_grants() {
-  // A name that has two records must stand twice in a row, because the test counts repeats by
-  // looking at the previous key alone.
+  // The test does not rely on the order here: it counts how often each name occurs in its group.
   static const std::vector<std::pair<std::string, std::vector<std::string>>> groups{
       {"app",
        {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "shell_version",
@@ -296,22 +295,15 @@
   // such as one for another window, fails with its key.
   const PermissionGrant record{std::nullopt, {"main"}, {}, true, {}};
 
-  // Key -> number of records, as listed.
-  std::vector<std::pair<std::string, std::size_t>> expected;
+  // Key -> number of records, as listed: "message" twice under "dialog" becomes one key with 2.
+  std::map<std::string, std::size_t> counts;
   for (const auto& [component, commands] : expected_grants()) {
-    for (const std::string& command : commands) {
-      std::string key = "plugin:" + component + "|" + command;
-      // Repeated names are folded into a count: "message" twice under "dialog" becomes one key
-      // with 2. This happens before the sort, while the repeats are still side by side.
-      if (!expected.empty() && expected.back().first == key)
-        expected.back().second += 1;
-      else
-        expected.emplace_back(std::move(key), 1);
-    }
-  }
-  // Lets the groups above be written in any order. The actual list is deliberately left unsorted,
-  // so the comparison also checks the order in which the rules hold their keys.
-  std::sort(expected.begin(), expected.end());
+    for (const std::string& command : commands) ++counts["plugin:" + component + "|" + command];
+  }
+  // The map gives the keys in byte order, however the groups above are written. The actual list is
+  // deliberately left unsorted, so the comparison also checks the order in which the rules hold
+  // their keys.
+  const std::vector<std::pair<std::string, std::size_t>> expected(counts.begin(), counts.end());
 
   std::vector<std::pair<std::string, std::size_t>> actual;
   std::size_t records = 0;
